The export tests are too dependent on which outside tools are installed. If the Python reader for xls is missing, the xlsx workbook is not checked either. If python3 is missing, the HTML check fails instead of skipping and takes the XML check down with it. We want a missing tool to skip only the formats that need it.

The shared export step also always asks for data set 1, so an exporter that ignored the requested number would pass these checks. Please also verify the content of data set 2 as text, HTML and XML.

The header comment says that tests whose outside tool is missing skip instead of failing. The per-format export tests only partly keep that promise, and they have a second gap in which data set they read. I want to fix both together, because both concern whether each export format is really checked by itself.

The first weak place is the workbook test. It loops over xls and xlsx, and when `interpreterWith` returns an empty string it uses `GTEST_SKIP()`. That macro returns from the whole test body, not from one pass of the loop. On a machine with openpyxl but without xlrd, the first pass finds no reader for xls and the test ends there. The xlsx file is never exported, although its reader is present.

The second weak place is `HtmlAndXmlParse`. It starts python3 without first asking whether it exists, then asserts that `html.finished && html.exitCode == 0`. Without python3 that run presumably does not finish, so the assertion fails the test instead of skipping it. An `ASSERT_TRUE` also leaves the test body, so the xmllint part further down never runs. A machine with xmllint but no python3 therefore gets a red result for HTML and no information about XML.

The third weakness is in `exportAs`. It passes the literal `"1"` after `--dataset`, so every format test built on it reads the items rows. The header comment says the package also holds a one-row count as its second data set. If the export command accepted `--dataset 2` but still wrote the first data set, no comparison made through `exportAs` would notice. Getting the requested data set is the most basic thing the option promises, so it deserves a content check.

For the data set number I give `exportAs` a trailing `int dataSet = 1` parameter. Because it is last and has a default, the existing calls with two or three arguments mean what they meant before. The alternative is to pass a second `--dataset` through `extra`, but then the command line would carry the option twice. The result would depend on how the tool treats a repeated option, and that is not what I want to test.

For the workbooks I considered a parameterised test with one instance per format. It would report the two formats separately, but it needs a further fixture class and a rewrite of a body that is otherwise sound. Keeping the loop is enough. A format without a reader goes into a list called `unread` and the loop continues. After the loop, a non-empty list triggers `GTEST_SKIP()` with the formats named. The skip stays visible in the result, and a format that does have its reader is compared before the skip is reached.

The place of that skip matters. Suppose xlrd is missing and openpyxl is present. Under the present lines the message is "no Python reader for xls" and xlsx is not looked at. Under the new lines xls is noted, xlsx is exported and its cells are compared with `expected`, and only then does the test skip with the same message. If the xlsx comparison fails, that failure is already recorded, and GoogleTest reports a test with a recorded failure as failed even when it skips later. With both readers absent, the message names `xls xlsx`.

HTML and XML need different programs, so I make them two tests. The HTML test asks `ExternalTool::find` for python3 and skips when the answer is empty, and the XML test keeps its existing xmllint guard at the top of its own body. The alternative is to keep one test with two conditional halves. That would again leave one result covering two formats, and a failed assertion in the first half could still hide the second.

Each of these tests now reads two files, so I move the reading into fixture helpers. `htmlCells` runs the existing `kHtmlCells` script, expects a clean exit and an empty error list, and returns the cell texts. It has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. Nothing is loosened by that. A failed run is still recorded as a failure, and the unparsable output gives an empty cell list that then fails the comparison as well.

The `xpath` helper runs xmllint on a file and returns the trimmed result. The present loop looks only at `run.out`, so a failing xmllint run shows up as an empty string with no reason given. The helper returns the text "xmllint failed: " followed by the tool's error output, and the comparison then shows why it did not match. The queries in the table ask for counts and strings, and these expressions produce a value even when nothing matches. The `count(...)` query that expects 0 should therefore still exit successfully, so the stricter check does not turn a valid zero into an error.

The expected values for data set 2 are small and exact. A text export with `dataSet` set to 2 should be the byte order mark followed by `n`, CRLF, `2`, CRLF in UTF-16. With a single column no tab appears. Under the present helper there is no way to ask for this, and a tool that ignored the number would write the items table. Under the new check that output differs at the first header, since `name` is not `n`, so the byte comparison fails. In HTML the same data set should give exactly the two cells `n` and `2`, where data set 1 gives twelve cells.

For XML I ask two things of the second file. `count(//ROW)` must be 1, where data set 1 has 2, and `string(//ROW/@n)` must be `2`. Either query would catch the wrong data set, and the attribute query also shows that the value travels under its own column name. A separate `--noout` pass on this file is not needed, because xmllint has to parse the document before it can evaluate an expression. A malformed file would therefore come back as a failure text.

I leave the workbook comparison on data set 1. The cell kind matters there, since each expected entry says text, number or date, and how a bare count is typed in a workbook still has to be checked before I pin it. Text and HTML print a plain integer the same way for `qty`, so the expectation for the count in those two formats follows directly from what is already asserted.

The second exports go to files of their own, `count.txt`, `count.html` and `count.xml`. If an export failed to write anything, a reused name could leave the first data set's file in place and make the second comparison misleading. With a fresh name a missing file reads as empty or makes the outside tool fail. The comment above `exportAs` says that it always exports data set 1, which stops being true, so it has to be reworded, and the header comment should state the new rule about missing tools.

@@ -5,7 +5,8 @@
  * and runs create to make p.rcb, which holds two data sets: the items rows in rowid order, then a
  * one-row count. Every test reads data set 1 or 2 of that package, so each relies on SetUp having
  * run. exportAs runs one export and insists on a silent success. Tests whose outside tool is
- * missing skip instead of failing.
+ * missing skip instead of failing, and a format whose own tool is there is checked even when the
+ * tool of another format is missing.
  */
 #include "packages/package_writer.h"
 #include "packages/table_store.h"
@@ -144,16 +145,46 @@
         ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     }
 
-    // Always exports data set 1 of p.rcb, with any extra options placed after the fixed ones. A
-    // successful export must print nothing on either stream.
-    void exportAs(const QString &format, const QString &out, const QStringList &extra = {})
+    // Exports data set 1 of p.rcb unless another number is given, with any extra options placed
+    // after the fixed ones. A successful export must print nothing on either stream.
+    void exportAs(const QString &format, const QString &out, const QStringList &extra = {},
+                  int dataSet = 1)
     {
-        const CliRun run = runCli(QStringList{"export", path("p.rcb"), "--dataset", "1", "--format",
-                                              format, "--out", out} +
-                                  extra);
+        const CliRun run =
+            runCli(QStringList{"export", path("p.rcb"), "--dataset", QString::number(dataSet),
+                               "--format", format, "--out", out} +
+                   extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+
+    /// The text of every table cell of the HTML file, in document order; needs python3.
+    QStringList htmlCells(const QString &file) const
+    {
+        const ExternalTool::Run run =
+            ExternalTool::run(QStringLiteral("python3"), {"-c", kHtmlCells, file});
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+        const QJsonObject parsed = QJsonDocument::fromJson(run.out).object();
+        // The Python script lists any tag that closes out of order or stays open, so an empty
+        // error list means table, tr, td and th nest properly.
+        EXPECT_EQ(parsed["errors"].toArray(), QJsonArray());
+        QStringList cells;
+        for (const QJsonValue &v : parsed["cells"].toArray())
+            cells.push_back(v.toString());
+        return cells;
+    }
+
+    /// xmllint's result for the XPath expression on the file, or a failure text.
+    QString xpath(const QString &file, const QString &expression) const
+    {
+        const ExternalTool::Run run =
+            ExternalTool::run(QStringLiteral("xmllint"), {"--xpath", expression, file});
+        // As in sqlite(), the comparison in the caller shows the tool's error text.
+        if (!run.finished || run.exitCode != 0)
+            return QStringLiteral("xmllint failed: ") + QString::fromUtf8(run.err);
+        // Trimming drops the newline around xmllint's printed result.
+        return QString::fromUtf8(run.out).trimmed();
     }
 };
 
@@ -188,17 +219,25 @@
         EXPECT_EQ(readAll(path("out.txt")), utf16le(c.expected))
             << c.options.join(' ').toStdString();
     }
+
+    // Data set 2 is the one-row count. It has a single column, so no delimiter is written.
+    exportAs("txt", path("count.txt"), {}, 2);
+    EXPECT_EQ(readAll(path("count.txt")), utf16le("n\r\n2\r\n"));
 }
 
 TEST_F(CliExport, WorkbooksReadBackWithIndependentReaders)
 {
     // xls is read back with xlrd and xlsx with openpyxl. GTEST_SKIP returns from the whole test,
-    // so without xlrd the xlsx pass does not run either.
+    // so a format without its reader is only noted here, and the skip waits until the other format
+    // has been checked.
+    QStringList unread;
     for (const QString format : {"xls", "xlsx"}) {
         SCOPED_TRACE(format.toStdString());
         if (test::PythonWorkbookReader::interpreterWith(format == "xls" ? "xlrd" : "openpyxl")
-                .isEmpty())
-            GTEST_SKIP() << "no Python reader for " << format.toStdString();
+                .isEmpty()) {
+            unread.append(format);
+            continue;
+        }
         const QString out = path("out." + format);
         exportAs(format, out);
         QString error;
@@ -221,29 +260,29 @@
         };
         EXPECT_EQ(cells, expected);
     }
-}
-
-TEST_F(CliExport, HtmlAndXmlParse)
-{
-    // The Python script lists any tag that closes out of order or stays open, so an empty error
-    // list means table, tr, td and th nest properly.
+    if (!unread.isEmpty())
+        GTEST_SKIP() << "no Python reader for " << unread.join(' ').toStdString();
+}
+
+TEST_F(CliExport, HtmlParses)
+{
+    if (ExternalTool::find(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "no python3";
     exportAs("html", path("out.html"));
-    const ExternalTool::Run html =
-        ExternalTool::run(QStringLiteral("python3"), {"-c", kHtmlCells, path("out.html")});
-    ASSERT_TRUE(html.finished && html.exitCode == 0) << html.err.toStdString();
-    const QJsonObject parsed = QJsonDocument::fromJson(html.out).object();
-    EXPECT_EQ(parsed["errors"].toArray(), QJsonArray());
-    QStringList cells;
-    for (const QJsonValue &v : parsed["cells"].toArray())
-        cells.push_back(v.toString());
+    const QStringList cells = htmlCells(path("out.html"));
     // Cells come in document order, headers first, and NULLs come back as empty cells. The quotes
     // and angle brackets must come back as plain text: had they not been escaped, the parser would
     // have read <y> as a tag and the cell text would differ.
     EXPECT_EQ(cells, QStringList({"name", "qty", "price", "sold", "Ann", "3", "1.5", "2/3/2024",
                                   "Bö \"x\" <y>", "", "-0.25", ""}));
 
-    // The HTML expectations above have already been recorded, so a skip here drops only the XML
-    // part.
+    // Data set 2 is the one-row count: one header cell and one value, and nothing of data set 1.
+    exportAs("html", path("count.html"), {}, 2);
+    EXPECT_EQ(htmlCells(path("count.html")), (QStringList{"n", "2"}));
+}
+
+TEST_F(CliExport, XmlParses)
+{
     if (ExternalTool::find(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "no xmllint";
     exportAs("xml", path("out.xml"));
@@ -266,12 +305,14 @@
         {"string((//ROW)[1]/@sold)", "2024/02/03"},
         {"count(//@*[name()='SQLROWSUNIQUEIDENTIFIER'])", "0"},
     };
-    for (const Query &q : queries) {
-        const ExternalTool::Run run =
-            ExternalTool::run(QStringLiteral("xmllint"), {"--xpath", q.xpath, path("out.xml")});
-        // Trimming drops the newline around xmllint's printed result before the comparison.
-        EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), QString::fromUtf8(q.expected)) << q.xpath;
-    }
+    for (const Query &q : queries)
+        EXPECT_EQ(xpath(path("out.xml"), q.xpath), QString::fromUtf8(q.expected)) << q.xpath;
+
+    // Data set 2 is the one-row count. xmllint must parse the file to answer, so a malformed
+    // document fails here too.
+    exportAs("xml", path("count.xml"), {}, 2);
+    EXPECT_EQ(xpath(path("count.xml"), "count(//ROW)"), "1");
+    EXPECT_EQ(xpath(path("count.xml"), "string(//ROW/@n)"), "2");
 }
 
 TEST_F(CliExport, SqliteCopiesDataSetsIntoTables)
